The enumeration datagram test reads back only a query, so a broken answer, or a layout changed on both the writing and reading sides, would pass unnoticed. Cover the answer, the exact bytes of both datagrams, and the refusal of kind 0 and of a trailing byte.

The test encodes a kQuery datagram, parses it, and compares the kind and the application. That proves that EncodePeerEnum and ParsePeerEnum agree with each other for one kind. It does not prove that they agree with the documented form, which is "qvrP", a kind byte of 1 or 2, and sixteen application bytes. If both sides changed the mark together, the round trip would still succeed, although peers built before that change would no longer understand the datagram. The kAnswer side is not exercised here at all.

I encode an answer with the same application and parse it into a cleared back, so that the value left by the query cannot satisfy the comparison. Then I build the expected bytes once, from the mark, the kind 1 and the application, and compare them with the query. Setting the byte at offset 4 to 2 gives the expected answer. Spelling the mark out in the test is deliberate: taking it from the encoder's own output would only repeat the agreement that the round trip already shows.

The refusals have a similar gap. Today they try a spoiled mark, kind 3 and a datagram one byte short. A parser that only rejected kinds above 2 would pass, and so would one that only required at least 21 bytes. With the new cases, a query whose offset 4 holds 0 must be refused, and so must a 22-byte datagram made of a valid query plus a zero byte. The header says that anything not exactly one of the forms is not a message, so both expectations follow from the documented contract.

The new vectors for these two cases stay non-const, because each starts as a copy of the query and is then altered, one by setting its kind byte and the other by appending a byte. The existing checks stay as they are, and the parser and encoder need no change.

@@ -104,14 +104,31 @@
   ASSERT_TRUE(pf::ParsePeerEnum(query.data(), query.size(), kind, back));
   EXPECT_EQ(kind, pf::PeerEnumKind::kQuery);
   EXPECT_EQ(back, application);
+  const std::vector<uint8_t> answer = pf::EncodePeerEnum(pf::PeerEnumKind::kAnswer, application);
+  // Cleared, so that what the query left behind cannot pass for the answer's application.
+  back = {};
+  ASSERT_TRUE(pf::ParsePeerEnum(answer.data(), answer.size(), kind, back));
+  EXPECT_EQ(kind, pf::PeerEnumKind::kAnswer);
+  EXPECT_EQ(back, application);
+  // The layout, byte for byte: the mark, the kind, the application. Only the kind differs.
+  std::vector<uint8_t> expected = {'q', 'v', 'r', 'P', 1};
+  expected.insert(expected.end(), application.begin(), application.end());
+  EXPECT_EQ(query, expected);
+  expected[4] = 2;
+  EXPECT_EQ(answer, expected);
   std::vector<uint8_t> marked_wrong = query;
   // One flipped bit in the first byte is enough to spoil the mark.
   marked_wrong[0] ^= 1;
   std::vector<uint8_t> bad_kind = query;
   // The kind is the byte at offset 4, and 3 is not one of the kinds the parser accepts.
   bad_kind[4] = 3;
+  // 0 lies just below the first kind.
+  std::vector<uint8_t> zero_kind = query;
+  zero_kind[4] = 0;
   std::vector<uint8_t> cut(query.begin(), query.end() - 1);
-  for (const auto& bytes : {marked_wrong, bad_kind, cut})
+  std::vector<uint8_t> longer = query;
+  longer.push_back(0);
+  for (const auto& bytes : {marked_wrong, bad_kind, zero_kind, cut, longer})
     EXPECT_FALSE(pf::ParsePeerEnum(bytes.data(), bytes.size(), kind, back));
 }
 
